The DOOR32.SYS sample table follows the line, speed, time and names of each file, but not its user record or its node. Those two values are compared for a single file that has both lines filled in. A mistake in the default node, or in reading a node line that is blank or no number, would pass unnoticed, and the sysop would be shown the wrong node.

Please have every sample state the user record and node it must give, cover missing, blank and odd node lines, one-digit nodes and the largest user record, and confirm that both values survive into a running call.

The sample table is the natural home for expectations about reading a DOOR32.SYS, because each row carries a complete file and the values the session must hold afterwards. The `Sample` struct ends with the caller's first, last and full name. It has no member for the user record or the node, so the `BbsSamples` loop has nothing to compare those two values with, although every row's text has a user record line and most rows have a node line.

The check that does exist is in `NodeAndUserRecordReachTheRecordTheSysopKeysShow`. It reads one telnet file and expects user record 12 and node "3" in the `Drop` record. That proves the ordinary path, but the file has both lines filled in with plain numbers. It says nothing about a file that stops before the node line.

The fallback matters because the node is an optional line. `DropCaller` starts with node 1, and `ReadDropLines` is documented to leave the default when an optional line is missing, blank or odd. Two present samples already stop after the minutes line, so they exercise the missing case without anybody looking at the resulting node. If the default became 0, the port, speed, time and name comparisons in the loop would still hold.

I add two members to `Sample`, `user_record` and `node`, and give each row its values. The samples are filled by position, so putting the new members last keeps the existing values where they are. The alternative is a second table for these two values alone, but it would repeat most of the file texts and would leave the present samples as silent about the node as they are now.

The socket sample with handle 0 shows the difference. Its text is nine lines long: the user record is 3, the minutes are 25, and no node line follows. Under the present lines the loop compares the connect field with "0    " and the time with 25 * 60, and a wrong node goes unseen. Under the new lines the same row also has to give user record 3 and node "1".

The new rows cover the ways a node line can be unhelpful. One file ends right after the emulation line, one has the emulation and node lines present but blank, and one has the word "two" where the node number belongs. All three must give node "1". The blank one must also leave graphics off, because the emulation line is optional in the same way.

Two further rows check that a real value is still taken. A local game with node 4 must not fall back to 1 merely because no remote line is involved. A file with blanks around its values, such as " 27 " for the user record and " 5 " for the node, must give 27 and "5", since `DropLines` strips the blanks at either end of each line.

I also want the limits of the record covered, and a small loop does that better than nine nearly identical rows. It reads a file for each node from 1 to 9 and expects exactly that one character back. Each file carries user record 32767, the largest value the signed 16-bit field can hold. I deliberately leave larger users and two-digit nodes out, because how the conversion treats them would still have to be checked, and a test should not settle that by accident.

The session holds the record in two places: `Dropped` is the drop file as read, and `Drop` is the copy that the call changes. The existing node test looks only at `Drop`. I add the same two comparisons for `Dropped.record`, so that a reader that fills one and not the other is caught. The single-file test is the right place for this, as repeating it for every sample would add little.

Reading alone does not prove that the values last until the game has the caller. The whole-call test already captures the first name inside the `arrive` callback, so I capture the node and the user record at the same moment and compare them with "3" and 12 after the run. Capturing them there is better than inspecting the session after the run, because the sysop's keys use the record while the call is in progress.

No production code has to change, and none of the present expectations is weakened. The risk lies in the positional rows: a value left out would be silently zero or empty, so each of the seven present rows needs both values. I take them from lines 5 and 11 of each text, with "1" where line 11 is absent. For the serial device sample, whose last line has no line ending, that gives user record 4 and node "2", so the row now also shows that an unterminated last line is still read.

When a comparison in the table fails, it should be clear which file is at fault, so both new checks in the loop append `sample.what` as the neighbouring ones do. The one-digit loop needs no such label for the node, since the expected and actual characters are printed anyway, but its user record check appends the node being tried. I have not run any of this yet. The expectations rest on the documented defaults and on the values that the present node test already requires.

@@ -32,6 +32,10 @@
   double seconds;
   bool graphics, local;
   std::string first, last, name;
+  // Lines 5 and 11 as the record holds them. The node is "1" when its line is missing, blank or no
+  // number.
+  int user_record;
+  std::string node;
 };
 
 // The names vary in case, and "drop" must be recognised by its content. With NameFrom "alias" a
@@ -40,24 +44,39 @@
 const Sample kSamples[] = {
     {"telnet socket, CR LF, an alias beside the real name", "DOOR32.SYS",
      "2\r\n7\r\n38400\r\nFrostline BBS 1.2\r\n12\r\nKim Tanaka\r\nNightjar\r\n20\r\n53\r\n1\r\n3\r\n", "alias",
-     "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Nightjar", "", "Nightjar"},
+     "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Nightjar", "", "Nightjar", 12, "3"},
     {"the same file with the real name chosen", "door32.sys",
      "2\r\n7\r\n38400\r\nFrostline BBS 1.2\r\n12\r\nKim Tanaka\r\nNightjar\r\n20\r\n53\r\n1\r\n3\r\n", "real",
-     "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Kim", "Tanaka", "Kim Tanaka"},
+     "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Kim", "Tanaka", "Kim Tanaka", 12, "3"},
     {"local, LF lines, blank alias, emulation and node lines missing", "Door32.Sys",
      "0\n0\n0\nHomebrew BBS\n1\nSam de la Cruz\n\n255\n120\n", "alias", "", "COM0:", "Local", "Local", 120 * 60,
-     false, true, "Sam", "de la Cruz", "Sam de la Cruz"},
+     false, true, "Sam", "de la Cruz", "Sam de la Cruz", 1, "1"},
     {"serial device named, AVATAR emulation, last line without its end", "DOOR32.SYS",
      "1\n/dev/ttyUSB0\n19200\nAttic BBS\n4\nAl Reyes\nAl Reyes\n10\n30\n2\n2", "alias", "/dev/ttyUSB0",
-     "/dev/ttyUSB0", "19200", "19200", 30 * 60, true, false, "Al", "Reyes", "Al Reyes"},
+     "/dev/ttyUSB0", "19200", "19200", 30 * 60, true, false, "Al", "Reyes", "Al Reyes", 4, "2"},
     {"serial line on an inherited descriptor, by content alone, 115200 baud", "drop",
      "1\r\n5\r\n115200\r\nWire BBS\r\n9\r\nLee Park\r\nlpark\r\n50\r\n15\r\n0\r\n1\r\n", "alias", "fd:5", "fd:5",
-     "115200", "115k ", 15 * 60, false, false, "lpark", "", "lpark"},
+     "115200", "115k ", 15 * 60, false, false, "lpark", "", "lpark", 9, "1"},
     {"a socket handle of -1: the caller is on standard input and output", "door32.sys",
      "2\n-1\n0\nOld Spell BBS\n3\nNed Hale\nned\n30\n25\n1\n2\n", "alias", "stdio", "stdio", "0", "0    ",
-     25 * 60, true, false, "ned", "", "ned"},
+     25 * 60, true, false, "ned", "", "ned", 3, "2"},
     {"a socket handle of 0, the same", "DOOR32.SYS", "2\r\n0\r\n0\r\nX\r\n3\r\nNed Hale\r\nned\r\n30\r\n25", "real",
-     "stdio", "stdio", "0", "0    ", 25 * 60, false, false, "Ned", "Hale", "Ned Hale"},
+     "stdio", "stdio", "0", "0    ", 25 * 60, false, false, "Ned", "Hale", "Ned Hale", 3, "1"},
+    {"the file ends after the emulation line", "DOOR32.SYS",
+     "2\r\n7\r\n38400\r\nFrostline BBS 1.2\r\n31\r\nKim Tanaka\r\nNightjar\r\n20\r\n53\r\n1\r\n", "alias",
+     "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Nightjar", "", "Nightjar", 31, "1"},
+    {"emulation and node lines there but blank", "door32.sys",
+     "2\n7\n19200\nHomebrew BBS\n18\nSam de la Cruz\n\n255\n120\n\n\n", "alias", "telnet:7", "telnet:7", "19200",
+     "19200", 120 * 60, false, false, "Sam", "de la Cruz", "Sam de la Cruz", 18, "1"},
+    {"a node line that is no number", "DOOR32.SYS",
+     "1\r\n5\r\n9600\r\nWire BBS\r\n9\r\nLee Park\r\nlpark\r\n50\r\n15\r\n0\r\ntwo\r\n", "alias", "fd:5", "fd:5",
+     "9600", "9600 ", 15 * 60, false, false, "lpark", "", "lpark", 9, "1"},
+    {"local, with a node of its own", "DOOR32.SYS",
+     "0\n0\n0\nHomebrew BBS\n6\nNed Hale\nned\n255\n45\n0\n4\n", "alias", "", "COM0:", "Local", "Local", 45 * 60,
+     false, true, "ned", "", "ned", 6, "4"},
+    {"blanks around the values", "DOOR32.SYS",
+     " 2\r\n7 \r\n 38400\r\nFrostline BBS 1.2\r\n 27 \r\nKim Tanaka\r\n Nightjar \r\n20\r\n 53 \r\n1 \r\n 5 \r\n",
+     "alias", "telnet:7", "telnet:7", "38400", "38400", 53 * 60, true, false, "Nightjar", "", "Nightjar", 27, "5"},
 };
 
 TEST(Door32SysTest, BbsSamples) {
@@ -73,6 +92,8 @@
     EXPECT_EQ(s.caller.PortName, sample.port_name) << sample.what;
     EXPECT_EQ(s.caller.BaudText, sample.baud) << sample.what;
     EXPECT_EQ(s.Drop.Field(field::kConnectSpeed), sample.connect_field) << sample.what;
+    EXPECT_EQ(s.Drop.Number(field::kUserRecord), sample.user_record) << sample.what;
+    EXPECT_EQ(s.Drop.Field(field::kNode), sample.node) << sample.what;
     EXPECT_DOUBLE_EQ(s.time.SecondsLeft(), sample.seconds) << sample.what;
     EXPECT_EQ(s.caller.Graphics, sample.graphics) << sample.what;
     EXPECT_EQ(s.CallerFirstName, sample.first) << sample.what;
@@ -111,10 +132,26 @@
   ASSERT_TRUE(remote.ReadDrop("DOOR32.SYS", text, problem)) << problem;
   EXPECT_EQ(remote.s.Drop.Number(field::kUserRecord), 12);
   EXPECT_EQ(remote.s.Drop.Field(field::kNode), "3");
+  // Drop is the copy the call changes; the file as read is kept beside it and must agree.
+  EXPECT_EQ(remote.s.Dropped.record.Number(field::kUserRecord), 12);
+  EXPECT_EQ(remote.s.Dropped.record.Field(field::kNode), "3");
   // The first name field is 15 characters wide: "Nightjar" has 8, so 7 blanks follow. It holds the
   // alias, as no NameFrom was set here.
   EXPECT_EQ(remote.s.Drop.Field(field::kFirstName), std::string("Nightjar") + std::string(7, ' '));
   EXPECT_EQ(remote.s.Drop.Field(field::kDisplay), "-1");
+}
+
+TEST(Door32SysTest, OneDigitNodesAndTheLargestUserRecordFitTheRecord) {
+  // The record keeps the node as one character and the user record as a signed 16-bit number.
+  for (char node = '1'; node <= '9'; ++node) {
+    RemoteSession remote;
+    std::string problem;
+    const std::string text =
+        std::string("2\r\n7\r\n38400\r\nX\r\n32767\r\nKim\r\nKim\r\n20\r\n53\r\n1\r\n") + node + "\r\n";
+    ASSERT_TRUE(remote.ReadDrop("DOOR32.SYS", text, problem)) << problem;
+    EXPECT_EQ(remote.s.Drop.Field(field::kNode), std::string(1, node));
+    EXPECT_EQ(remote.s.Drop.Number(field::kUserRecord), 32767) << node;
+  }
 }
 
 TEST(Door32SysTest, FilesTheDoorCannotUseAreRefusedWithTheLine) {
@@ -150,16 +187,22 @@
   door.dir.Write("SKULBRAG", "brag\r\n");
   door.script = "\r\r\r";
   door.hang_up_when_done = false;
-  std::string searched;
+  std::string searched, node;
+  int user_record = 0;
   int code = door.Run(
       [&](Session& s) {
         searched = s.CallerFirstName;
+        // Taken during the call, when the sysop's keys would show them.
+        node = s.Drop.Field(field::kNode);
+        user_record = s.Drop.Number(field::kUserRecord);
         s.time.Grant(s.time.SecondsLeft() - 600, s.time.CreditMinutes());
         ReturnToBoard(s);
       },
       "DOOR32.SYS /N");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(searched, "Nightjar");
+  EXPECT_EQ(node, "3");
+  EXPECT_EQ(user_record, 12);
   // The line comes from the file's type and handle, without a --line option or a COM setting in
   // this test.
   EXPECT_EQ(door.opened_setting, "telnet:7");
